The refusal tests mostly check what the refused program is told. They say little about what a refusal does to the rest of the node. A wrong ALLOCATE or a malformed message could harm another TP of the same client, or leave a stray record in the engine, and the failure would not name the case responsible. Please have the wrong-ALLOCATE, malformed-message and short-message scenarios check that such a TP is still served after each case, and have these and the out-of-memory scenario check for stray records. Messages far shorter than the header, including empty ones, should be covered too.

The loop over `wrong_allocates` spoils one field at a time and compares the return codes with the expected ones. That pins down the answer, but not what the engine does besides answering. If refusing the bad sync level left a half-built record behind, the loop would still pass, because `a.codes(verb)` would be the expected pair. The only sign that `a` survives is that it keeps answering the next wrong verb.

Two things seem worth checking after a refusal. The first is that a TP on a different path, belonging to the same client, is still served. The same client matters because confusion between paths is probably easiest there. The second is that the engine's records are in order. `record_counts` has two fields made for this: `unreachable`, documented as always 0, and `lost_paths`, documented as none between two frames. Both are promises of the engine's interface, so asserting them assumes nothing about how the engine refuses a verb.

I considered comparing all of `record_counts` before and after each refusal, since it has an equality operator. That would be stricter, but it also fixes things I cannot derive. For example, a failed path might keep its record until the client closes it, and the conversation of an ALLOCATE refused with `ALLOCATION_ERROR` might go at once or a little later. The two documented zeros avoid those guesses.

The other TP has to exist before the refusal and be tried after it, so each scenario would need a start and a check at opposite ends of a loop body. I put both into a small class, `bystander`. Its constructor calls `start_tp`, and its destructor sends TP_ENDED, expects `rc{}` and then calls `expect_no_strays`. A scenario then needs one declaration per case. Ending the TP is a good probe because it travels the bystander's own path and needs an answer, and the out-of-memory scenario already ends its surviving TP with the same expectation. Copying is deleted, as a copy would end the same TP twice.

Order of destruction matters. In each of the three loops `SCOPED_TRACE` stands before the bystander, so the trace is still active when the destructor runs and a failure there names the case. That is why the ALLOCATE loop now uses a trace where it used to append `each.why` to its single expectation. Starting the bystander should not disturb the frame bookkeeping: `start_tp` evidently takes its own answer, since scenarios that use it must end with no frame left over.

The out-of-memory loop already has an uninvolved TP in `a`, which is ended after the loop, and it asserts exact path counts of 1 or 2. A bystander per round would change those counts, so this loop only gets the record check, with `nth` as its trace. The check runs after `refuse_allocation` has been exchanged back to 0, so nothing the check itself allocates can be refused. This is also where I would expect a stray record first, because an allocation that fails midway through opening a path is the classic way to lose one.

The short-message scenario feeds one size, 111 bytes. That catches a comparison that is off by one, but not code that reads a leading field before it compares sizes. I run it with 0, 1 and 111 bytes, each on a fresh program, because a path that has failed once cannot show a second failure. With the single size, an empty message is sent only to path 9999, where the unknown path is reason enough to fail. With the new sizes, an empty message reaches the open path of `a`, and `path_failed` is expected for that path.

For the "sync level" row, `a.codes(verb)` must still give `PARAMETER_CHECK` with `APPC_SEC_BAD_SYNC_LEVEL`. In addition, the bystander's TP_ENDED must give `rc{}` and both record counts must be 0. After the loop and the 0x8000-byte PIP case, I also end `a` itself, which shows that a TP whose ALLOCATEs were all refused can still finish normally. No existing expectation is weakened.

@@ -21,6 +21,31 @@
 
 using Refusal = EngineTest;
 
+// No refusal may leave a record behind that nothing will ever use or release.
+void expect_no_strays(const world& w)
+{
+    const record_counts counts = w.node.counts();
+    EXPECT_EQ(counts.unreachable, 0u);
+    EXPECT_EQ(counts.lost_paths, 0u);
+}
+
+// Another TP of a client, on its own path, from before a refusal to the end of the scope: there it must still be served.
+class bystander {
+public:
+    bystander(world& in, client_id client) : w(in), tp(start_tp(in, client)) {}
+    ~bystander()
+    {
+        EXPECT_EQ(tp.codes(tp_ended()), rc{}) << "a TP on another path was harmed";
+        expect_no_strays(w);
+    }
+    bystander(const bystander&) = delete;
+    bystander& operator=(const bystander&) = delete;
+
+private:
+    world& w;
+    program tp;
+};
+
 // clang-format off
 const struct {
     const char* why;
@@ -42,11 +67,15 @@
 {
     program a = start_tp(w);
     for (const auto& each : wrong_allocates) {
+        SCOPED_TRACE(each.why);
+        const bystander other{w, a.client};
         appc_allocate verb = allocate("ECHO");
         each.spoil(verb);
-        EXPECT_EQ(a.codes(verb), each.codes) << each.why;
+        EXPECT_EQ(a.codes(verb), each.codes);
     }
     EXPECT_EQ(a.codes(allocate("ECHO"), bytes(0x8000)), (rc{PARAMETER_CHECK, APPC_SEC_PIP_LEN_INCORRECT}));
+    EXPECT_EQ(a.codes(tp_ended()), rc{}) << "the refused TP itself goes on";
+    expect_no_strays(w);
 }
 
 TEST_F(Refusal, of_data_that_do_not_come_or_are_too_many_of_an_implied_forget_and_of_a_wrong_tp)
@@ -99,6 +128,7 @@
     for (const malformation& each : malformations) {
         SCOPED_TRACE(each.why);
         auto [a, b, at_a, at_b] = converse(w);
+        const bystander other{w, a.client};
         const appc_send_data verb = send_data(at_a);
         verb_bytes message = a.compose(&verb, as_bytes("abc"));
         each.spoil(message);
@@ -122,16 +152,22 @@
         EXPECT_EQ(w.take(b.client, frame_kind::path_failed, b.path).has_value(), refused);
         EXPECT_EQ(w.node.counts().paths, refused ? 1u : 2u);
         EXPECT_GT(nth, refused ? 0u : 2u) << "nothing was refused";
+        SCOPED_TRACE(nth);
+        expect_no_strays(w);
     }
     EXPECT_EQ(a.codes(tp_ended()), rc{});
 }
 
 TEST_F(Refusal, of_a_message_without_a_header_or_path)
 {
-    program a = start_tp(w);
-    const bytes short_message(111);
-    w.feed({.kind = frame_kind::message, .client = 1, .path = a.path, .block = short_message});
-    EXPECT_TRUE(w.take(1, frame_kind::path_failed, a.path));
+    for (const u32 size : {0u, 1u, 111u}) {
+        SCOPED_TRACE(size);
+        program a = start_tp(w);
+        const bystander other{w, a.client};
+        const bytes short_message(size);
+        w.feed({.kind = frame_kind::message, .client = a.client, .path = a.path, .block = short_message});
+        EXPECT_TRUE(w.take(a.client, frame_kind::path_failed, a.path));
+    }
     w.feed({.kind = frame_kind::message, .client = 1, .path = 9999});
     EXPECT_TRUE(w.take(1, frame_kind::path_failed, 9999));
 
